The end-to-end test for an answer held behind an earlier one only covers a destination that drops its socket without close_notify. A destination that says goodbye properly, with close_notify, takes a different path through TLS and should be held to the same promises: no busy outbound thread, other clients served meanwhile, both answers whole and in order.

The existing scenario should also be harder to pass by accident. It should fail when there is no outbound thread to measure, and it should not start measuring before both destinations have read their requests. The existing test keeps its name.

The present test builds a `quick` destination whose script ends in `Step::Kind::Close`, which closes the socket without close_notify. It then samples the CPU ticks of the threads named `OutboundConn`, serves another client, sleeps one second and samples again. That covers one way of ending a connection. The other orderly way is `Step::Kind::CloseNotify`, which sends close_notify before closing. OpenSSL reports the two endings differently to the reader: one is a clean shutdown of the TLS session, the other an unexpected end of stream. A proxy therefore probably handles them in separate branches, and a loop that spins on only one of them would go unnoticed here.

There is also a weakness in the measurement itself. `threadTicks` skips every thread whose name does not start with the wanted prefix and returns the sum of the rest. If no thread matches, the sum is 0 both times, the difference is 0, and `EXPECT_LT` with its bound of 20 is satisfied. So if the outbound thread were ever renamed, the test would keep passing while measuring nothing. With a count of matching threads and an expectation that it is above zero, the same situation fails and the message contains the prefix that was searched for. This relies on the proxy really naming its outbound thread that way, which the existing check already presumes.

The third point is timing. The test sends the second request and then sleeps 500 ms, and the comment on that line claims that the second answer is held and its destination has closed. The script of `quick` pauses 200 ms after writing, so the claim holds only if the request gets there within roughly the first 300 ms. Suppose the machine is loaded and the request is read 400 ms after it was sent: the destination then closes at about 600 ms, after the first sample at 500 ms. If I first wait until `quick` has read its request and only then sleep 500 ms, the close comes about 200 ms into that sleep, however long the request took. The same wait on `slow` makes sure that the first request is at its destination before the second one is sent. On a fast machine both waits return almost at once, so the scenario does not get noticeably longer.

For the second ending I want one scenario with the ending as a parameter, because two copies of the script, the sleeps and the bounds would drift apart. A value-parameterised test would do that too, but it would change the name of the existing test, and a run that selects tests by name might then skip it. A derived fixture has the same drawback, since its tests belong to another suite. A free function that receives the port, the process id, the plain origin and the closing step leaves the existing test in `ProxyE2E` under its present name, and the new case sits next to it with its own name.

The function contains `ASSERT_TRUE`, so it has to return void, and a fatal failure leaves only the function. That is harmless as long as the call is the last statement of each test. Setting the body and starting the proxy stay in the tests, because those are members of the fixture. `threadTicks` returns a value, so its new check has to be an `EXPECT`, as the fatal macros do not compile there.

Both cases should pin down the same results: the tick difference stays below 20, the other client receives the origin's full response, and the first client reads exactly `first + second`. For the close_notify case the second answer is the single byte `b` with a Content-Length of 1, so it is complete before the destination ends the session, and the way it ends must not change what the client sees.

I considered adding a reset as a third ending and decide against it. An RST may discard data that the receiver has not read yet, so whether the held answer arrives whole would depend on when the proxy reads it. The two orderly endings carry no such doubt, and the promise of whole answers can be checked for them without any allowance.

@@ -1,6 +1,7 @@
 // An answer held behind an earlier one whose destination then closes: the
 // outbound thread must not spin on that close, other connections are served
-// meanwhile, and every byte of both answers arrives in order.
+// meanwhile, and every byte of both answers arrives in order, whether the
+// destination closes with or without close_notify.
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -13,23 +14,29 @@
 using test::ScriptedTlsOrigin;
 using Step = ScriptedTlsOrigin::Step;
 
-// CPU time (in clock ticks) of the proxy's threads whose name starts so.
+// CPU time (in clock ticks) of the proxy's threads whose name starts so; the
+// test fails when there is no such thread, as 0 ticks would then say nothing.
 long threadTicks(pid_t pid, const std::string& name) {
     long total = 0;
+    int matched = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         if (readWholeFile(entry.path().string() + "/comm").rfind(name, 0) != 0) continue;
+        ++matched;
         const std::string stat = readWholeFile(entry.path().string() + "/stat");
         std::istringstream fields(stat.substr(stat.rfind(')') + 2));  // from field 3 on
         std::string field;
         for (int i = 3; i <= 15 && fields >> field; ++i)
             if (i >= 14) total += std::stol(field);  // utime, stime
     }
+    EXPECT_GT(matched, 0) << "no thread whose name starts with " << name;
     return total;
 }
 
-TEST_F(ProxyE2E, AHeldAnswerWhoseDestinationClosesCostsNoCpuAndArrivesWhole) {
-    origin->setBody("served");
-    startProxy();
+// Has the proxy (pid, listening on port) hold a whole answer behind an
+// unfinished one while the held answer's destination ends its connection by
+// the step closing. Meanwhile the outbound thread stays idle and another
+// client is served from origin; afterwards both answers arrive whole.
+void checkHeldAnswer(std::uint16_t port, pid_t pid, TestTlsOrigin& origin, Step::Kind closing) {
     const std::string body = randomBytes(23000, 3);
     const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     const std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nb";
@@ -44,22 +51,36 @@
                                                         {Step::Kind::CloseNotify}},
                                                        first));
     ScriptedTlsOrigin quick(ScriptedTlsOrigin::scripted(
-        {handshake, readRequest, rest, {Step::Kind::Pause, 0, 0, 200ms}, {Step::Kind::Close}}, second));
+        {handshake, readRequest, rest, {Step::Kind::Pause, 0, 0, 200ms}, {closing}}, second));
     FaultClient client(port);
     ASSERT_TRUE(client.send(request("Morvexd", slow.port(), kToken, "/a")));
+    ASSERT_TRUE(slow.waitForRequests(1, 10s));
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(client.send(request("Morvexd", quick.port(), kToken, "/b")));
+    ASSERT_TRUE(quick.waitForRequests(1, 10s));
     std::this_thread::sleep_for(500ms);  // the second answer is held and its destination has closed
 
-    const long before = threadTicks(proxy->pid(), "OutboundConn");
+    const long before = threadTicks(pid, "OutboundConn");
     FaultClient other(port);
-    ASSERT_TRUE(other.send(request("Morvexd", origin->port())));
-    EXPECT_EQ(other.read(origin->response().size(), 20s), origin->response());
+    ASSERT_TRUE(other.send(request("Morvexd", origin.port())));
+    EXPECT_EQ(other.read(origin.response().size(), 20s), origin.response());
     std::this_thread::sleep_for(1s);
-    EXPECT_LT(threadTicks(proxy->pid(), "OutboundConn") - before, 20) << "outbound thread busy while answers wait";
+    EXPECT_LT(threadTicks(pid, "OutboundConn") - before, 20) << "outbound thread busy while answers wait";
 
     EXPECT_TRUE(client.read(first.size() + second.size(), 20s) == first + second);
 }
 
+TEST_F(ProxyE2E, AHeldAnswerWhoseDestinationClosesCostsNoCpuAndArrivesWhole) {
+    origin->setBody("served");
+    startProxy();
+    checkHeldAnswer(port, proxy->pid(), *origin, Step::Kind::Close);
+}
+
+TEST_F(ProxyE2E, AHeldAnswerWhoseDestinationSendsCloseNotifyCostsNoCpuAndArrivesWhole) {
+    origin->setBody("served");
+    startProxy();
+    checkHeldAnswer(port, proxy->pid(), *origin, Step::Kind::CloseNotify);
+}
+
 }  // namespace
 }  // namespace morvex
